The control class code keeps several pieces of knowledge in two copies. Reading the platform class's procedure and word count is written out separately for registration and for learning. The offset of the framework's window words is summed once for the registered size and again for the WM_GUIDATAINDEX answer. The background colour lookup is spelled out for the parent and again for the control. If one copy changes without its twin, controls could reserve window words in one place and use them in another. Please give each of these a single definition, with registration, message answers and default colours behaving as they do today.

guiRegisterControlClass and guiLearnPlatformClass both start with a zeroed CLASSINFO, call WinQueryClassInfo for cls.platformClass, and copy pfnWindowProc and cbWindowData into the GuiControlClass. They differ only in the anchor block they pass and in what they do on failure: the first returns false, and the second simply returns. The copying itself is one operation, so I want it written once.

The second duplicate matters more. Registration asks WinRegisterClass for info.cbWindowData + cls.ownBytes + GuiFrameworkWordBytes, while guiAnswerControlCommon answers WM_GUIDATAINDEX with GuiDataIndexFramework + cls.platformWords + cls.ownBytes. The two must agree on where the framework's words start, and today only a comment in the registration function says so. If someone put padding between the class's own bytes and the framework's words in one expression and forgot the other, the words would be addressed outside the space meant for them. One function for that offset turns the comment's promise into something the code enforces.

The third duplicate is in guiDefaultBackground, where the same long WinQueryPresParam call appears for the parent and for the control. The found and colour variables exist only to satisfy the call's parameters, and neither value is read afterwards. The only thing the function needs is whether a background colour exists, so a small predicate on an HWND expresses it and takes both variables out of the main flow.

For the class query I considered having guiRegisterControlClass call guiLearnPlatformClass. That does not work well, because the latter returns void and always passes 0 as the anchor block, while registration needs to know about failure and also needs flClassStyle. Changing its signature would reach into the header and the control classes that call it at WM_CREATE. A helper local to this file that returns bool and fills a CLASSINFO supplied by the caller serves both functions and leaves the public declarations alone.

With a platform class of 8 window bytes and an own size of 4, the present registration requests 8 + 4 + GuiFrameworkWordBytes, and the message answer is GuiDataIndexFramework + 8 + 4. Under the new lines frameworkWordsOffset gives 12 in both places, so the request is 12 + GuiFrameworkWordBytes and the answer is GuiDataIndexFramework + 12. Registration can read cls.platformWords instead of info.cbWindowData because the helper has just stored that very value there. All the terms from the structure are ULONG, so grouping the sum differently cannot change its result.

The failure paths need care. When WinQueryClassInfo fails today, neither function touches the GuiControlClass, so a procedure and word count learned earlier survive. The helper keeps that by returning false before it assigns anything. Registration still returns false at that point, before aliasClass and WinRegisterClass are reached, and guiLearnPlatformClass can ignore the result. I want a short comment there, so that the ignored return value reads as a decision and not as an oversight.

In guiDefaultBackground a parent handle of 0 must still skip the parent query, so the check on parent stays in front of it. One small thing does differ: at present the control itself is queried even when the parent already has a colour, and the new condition stops at the parent. For a parent with a background colour and a control without one, the old lines make two queries and return, while the new ones make one query and return. Where neither has a colour, both versions ask twice and go on to set SYSCLR_DIALOGBACKGROUND. The skipped call only reads, and its answer could not have altered the outcome.

A test should pin the agreement between the two uses of the offset: register a class with a nonzero ownBytes, create a window, and check that the WM_GUIDATAINDEX answer equals GuiDataIndexFramework plus the platform's word count plus ownBytes. It is also worth checking that a failed lookup leaves a filled GuiControlClass unchanged, and that the dialog background is set only when both parent and control lack a colour. All of these expectations hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -17,24 +17,45 @@
 #include "gui/controls/GuiPicButton.h"
 #include "gui/controls/GuiSpinButton.h"
 
-bool guiRegisterControlClass(HAB hab, GuiControlClass& cls, PFNWP procedure) {
-    CLASSINFO info{};
+namespace {
+
+// Fills `info` and copies the platform's procedure and word count into `cls`. When the platform
+// does not know the class, the answer is false and `cls` keeps what it had.
+bool queryPlatformClass(HAB hab, GuiControlClass& cls, CLASSINFO& info) {
     if (!WinQueryClassInfo(hab, cls.platformClass, &info)) return false;
     cls.platformProcedure = info.pfnWindowProc;
     cls.platformWords = info.cbWindowData;
+    return true;
+}
+
+// Where the framework's words start: with 8 platform bytes and 4 own bytes, at offset 12. Both the
+// registered size and the WM_GUIDATAINDEX answer rest on this sum.
+ULONG frameworkWordsOffset(const GuiControlClass& cls) {
+    return cls.platformWords + cls.ownBytes;
+}
+
+bool hasBackgroundColour(HWND hwnd) {
+    ULONG found = 0;
+    LONG colour = 0;
+    return WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof colour, &colour,
+                             0) != 0;
+}
+
+}  // namespace
+
+bool guiRegisterControlClass(HAB hab, GuiControlClass& cls, PFNWP procedure) {
+    CLASSINFO info{};
+    if (!queryPlatformClass(hab, cls, info)) return false;
     pm::automation::aliasClass(cls.name, cls.platformClass);
-    // CS_PUBLIC is dropped because the new class is private to the process. With 8 platform bytes
-    // and 4 own bytes, the framework's words start at offset 12, the same sum WM_GUIDATAINDEX is
-    // answered with.
+    // CS_PUBLIC is dropped because the new class is private to the process.
     return WinRegisterClass(hab, cls.name, procedure, info.flClassStyle & ~CS_PUBLIC,
-                            info.cbWindowData + cls.ownBytes + GuiFrameworkWordBytes);
+                            frameworkWordsOffset(cls) + GuiFrameworkWordBytes);
 }
 
 void guiLearnPlatformClass(GuiControlClass& cls) {
     CLASSINFO info{};
-    if (!WinQueryClassInfo(0, cls.platformClass, &info)) return;
-    cls.platformProcedure = info.pfnWindowProc;
-    cls.platformWords = info.cbWindowData;
+    // A failure is ignored: the values learned earlier stay in use.
+    queryPlatformClass(0, cls, info);
 }
 
 PFNWP guiPlatformProcedure(const GuiControlClass& cls) {
@@ -44,7 +65,7 @@
 bool guiAnswerControlCommon(const GuiControlClass& cls, const char* kind, PFNWP classProcedure, HWND hwnd, ULONG msg,
                             MPARAM mp2, MRESULT& result) {
     if (msg == WM_GUIDATAINDEX) {
-        result = MRFROMLONG(GuiDataIndexFramework + cls.platformWords + cls.ownBytes);
+        result = MRFROMLONG(GuiDataIndexFramework + frameworkWordsOffset(cls));
         return true;
     }
     if (msg == WM_GUIGETWINDOW) {
@@ -63,14 +84,8 @@
 }
 
 void guiDefaultBackground(HWND hwnd) {
-    ULONG found = 0;
-    LONG colour = 0;
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-    bool parentHas = parent && WinQueryPresParam(parent, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found,
-                                                 sizeof colour, &colour, 0) != 0;
-    bool ownHas = WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof colour,
-                                    &colour, 0) != 0;
-    if (parentHas || ownHas) return;
+    if ((parent && hasBackgroundColour(parent)) || hasBackgroundColour(hwnd)) return;
     LONG index = SYSCLR_DIALOGBACKGROUND;
     // Stored as a system colour index, not as RGB, so the control follows changes of the dialog
     // colour.
